The list of live temporary files that the signal handler clears has a fixed number of places. Once it is full, a further TempFileGuard still creates its file, but without an entry. A termination signal then leaves that file behind, and a ReplacingOutput aimed at it replaces it instead of writing to it directly. The same happens when there is no memory for the entry. A process that embeds the library may hold any number of guards, so the list should grow with them. If memory for an entry runs out, creating the file should fail rather than yield an unlisted file.

The list of guarded paths is an array of kGuardSlots atomic pointers, and kGuardSlots is 64. AddGuarded copies the path, takes the mutex and looks for a null entry. If it finds none, it frees the copy and returns -1. It returns the same -1 when malloc fails.

TryCreate never looks at that -1. It goes on to CreateHeldFile, and on success it stores the -1 in slot_. From the caller's side the guard looks perfectly normal: it has a path and a hold, and its destructor removes the file. The only difference is that the list knows nothing of it.

Two things depend on the list. RemoveGuardedFilesInSignalHandler walks it, so an unlisted file survives a termination signal. The ReplacingOutput constructor also asks IsGuarded whether a regular output is one of our own live temporary files. For an unlisted file the answer is false, so direct_ is false and the output goes through a second file that is later moved over the first. The header says that a live temporary file is written directly, because replacing it would drop its mark of being in use.

The comment beside the array justifies the bound by saying that a run of the tool holds a handful of paths. That is fair for the tool, but this is library code, and a host process can run many operations at once, each with its own guards. I would rather not have a promise that quietly stops holding at a certain count.

Take 65 guards alive together, starting from an empty list. Today the first 64 get slots 0 to 63, and the 65th gets -1. A signal removes 64 files and leaves one, and a ReplacingOutput built on the 65th path does not write to it directly. With the new code, the first block is full when the 65th arrives, so a second block is linked and the path goes into its entry 0. Add returns 64 + 0, which is slot 64. The handler reaches it through the next pointer, and Contains finds it.

Simply raising kGuardSlots would only move the limit. A std::vector of paths is the obvious growable container, but it relocates its elements when it grows, and the handler may be in the middle of reading it. The handler can neither take the mutex nor allocate, so whatever it walks has to stay where it is.

That is why I choose a linked chain of fixed blocks. Each GuardBlock has 64 atomic path pointers and an atomic next pointer. The first block is a member of the static object, so an ordinary run allocates no block at all. Later blocks are fully constructed before they are stored in next. A handler that interrupts the growth therefore sees either the end of the chain or a complete block whose paths are all null. Blocks are never unlinked or freed, which means that the chain keeps the size of the largest number of guards held at once, rounded up to whole blocks. On a 64-bit system a block takes a little over 512 bytes, so I accept that.

Slot numbers remain plain integers, with a negative value for a guard that is not in the list. This matters because slot_ is an int member of TempFileGuard, and Keep and MoveOver reset it to -1. Drop turns the number back into a place by stepping one block forward for every 64. Slot 64 becomes entry 0 of the second block, while slot 63 stays in the first. These steps are safe because a slot number is only handed out for a block that is already linked, and blocks do not go away.

Each block also carries a used count, which is read and written only under the mutex. Add passes over full blocks without looking at their entries, and Contains passes over blocks with none. The count also makes the search in Add simple: if used is below 64, a null entry must exist, so the inner loop needs no bound of its own. That relies on Drop being called once per slot. Keep and MoveOver set slot_ to -1 right after dropping, the destructor runs last, and TryCreate drops only the slot that it has just been given.

Growth makes a full list impossible in practice, but Add can still return -1 when either malloc or the nothrow new fails. TryCreate should then return kFailed before it calls CreateHeldFile. This is a visible change, because until now such a guard got its file. I think it is the right answer: callers already have to cope with a file that cannot be created, and an unlisted file breaks what the guard promises. The check comes before the creation, so there is nothing on disk to clean up.

The order of operations in TryCreate must not move. The path is listed before the file exists, so that a signal just after the creation finds it, and it is dropped again when the result is anything but kCreated. The destructor, Keep and MoveOver likewise drop the entry before they touch the file. I only point these calls at the new object.

I gather the chain, the mutex and the operations in one class, GuardedPaths. Free functions over a global array were fine while the array was all there was. Now the block walk, the count and the rule about what the handler may read belong together, and a stray loop over the blocks elsewhere could easily break that rule. The handler's walk becomes a member that reads only the atomic path and next pointers. The class gets no destructor that frees blocks, since the header says that the library runs the cleanup while an operation still runs as it is unloaded.

A test should hold more guards than one block has entries, say 130, which reaches a third block when the list starts empty. It should check that a ReplacingOutput on the last guard's path reports that same path, and that RemoveGuardedFilesInSignalHandler removes every one of the files. The existing test already makes the first check for a single guard.

A second case should destroy some guards from the middle of the first block, create new ones and repeat the same checks. That pins down the reuse of free entries together with the used count. Running out of memory is hard to provoke in a unit test, so I would check that path by reading: Add frees its copy and returns -1, and TryCreate returns kFailed before any file exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/system.h"
@@ -87,41 +88,104 @@
   }
 }
 
+// A run of the tool holds a handful of files at a time: one block does.
+constexpr int kBlockSlots = 64;
+
+// A stretch of the list of guarded paths; a null path is a free slot.
+// `used` counts the taken slots. It is read and written under the list's
+// mutex only; the signal handler keeps to the atomic members.
+struct GuardBlock {
+  std::atomic<char*> paths[kBlockSlots]{};
+  std::atomic<GuardBlock*> next{nullptr};
+  int used = 0;
+};
+
 // The guarded paths as C strings, for a signal handler to read without
-// locking or allocating. A run of the tool holds a handful at a time. The
-// mutex orders the ordinary readers and writers; the handler takes none.
-constexpr int kGuardSlots = 64;
-std::atomic<char*> g_guarded[kGuardSlots];
-std::mutex g_guarded_mutex;
-
-int AddGuarded(const std::string& path) {
-  char* copy = static_cast<char*>(std::malloc(path.size() + 1));
-  if (!copy) return -1;
-  std::memcpy(copy, path.c_str(), path.size() + 1);
-  std::lock_guard<std::mutex> hold(g_guarded_mutex);
-  for (int i = 0; i < kGuardSlots; ++i) {
-    char* expected = nullptr;
-    if (g_guarded[i].compare_exchange_strong(expected, copy)) return i;
-  }
-  std::free(copy);
-  return -1;
-}
-
-void DropGuarded(int slot) {
-  if (slot < 0) return;
-  std::lock_guard<std::mutex> hold(g_guarded_mutex);
-  std::free(g_guarded[slot].exchange(nullptr));
-}
-
-// Whether `path` is the name of a live guard's file.
-bool IsGuarded(const std::string& path) {
-  std::lock_guard<std::mutex> hold(g_guarded_mutex);
-  for (auto& slot : g_guarded) {
-    const char* guarded = slot.load();
-    if (guarded && path == guarded) return true;
-  }
-  return false;
-}
+// locking or allocating. The list grows by whole blocks, which are linked
+// when complete and then neither move nor go, so that the handler may walk
+// them while the list grows. The mutex orders the ordinary readers and
+// writers; the handler takes none. Nothing frees the blocks at exit: an
+// operation may still be running then.
+class GuardedPaths final {
+ public:
+  GuardedPaths() = default;
+  GuardedPaths(const GuardedPaths&) = delete;
+  GuardedPaths& operator=(const GuardedPaths&) = delete;
+
+  // Puts a copy of `path` in the first free slot and returns the slot's
+  // number, counted through all blocks; -1 when memory runs out.
+  int Add(const std::string& path) {
+    char* copy = static_cast<char*>(std::malloc(path.size() + 1));
+    if (!copy) return -1;
+    std::memcpy(copy, path.c_str(), path.size() + 1);
+    std::lock_guard<std::mutex> hold(mutex_);
+    GuardBlock* block = &first_;
+    int base = 0;
+    while (block->used == kBlockSlots) {
+      block = NextOrNew(block);
+      if (!block) {
+        std::free(copy);
+        return -1;
+      }
+      base += kBlockSlots;
+    }
+    // The block is not full, so the search ends inside it.
+    int i = 0;
+    while (block->paths[i].load()) ++i;
+    block->paths[i].store(copy);
+    ++block->used;
+    return base + i;
+  }
+
+  // Frees a slot that Add returned, once; -1 is ignored.
+  void Drop(int slot) {
+    if (slot < 0) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    GuardBlock* block = &first_;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    std::free(block->paths[slot].exchange(nullptr));
+    --block->used;
+  }
+
+  // Whether `path` is the name of a live guard's file.
+  bool Contains(const std::string& path) const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const GuardBlock* block = &first_; block; block = block->next.load()) {
+      if (block->used == 0) continue;
+      for (const auto& slot : block->paths) {
+        const char* guarded = slot.load();
+        if (guarded && path == guarded) return true;
+      }
+    }
+    return false;
+  }
+
+  // Removes the file of every path in the list. Reads atomics only.
+  void RemoveFilesInSignalHandler() const {
+    for (const GuardBlock* block = &first_; block; block = block->next.load()) {
+      for (const auto& slot : block->paths) {
+        if (const char* path = slot.load()) RemoveFileInSignalHandler(path);
+      }
+    }
+  }
+
+ private:
+  // The block after `block`, linked now if there is none yet; null when
+  // memory runs out. Called under the mutex.
+  static GuardBlock* NextOrNew(GuardBlock* block) {
+    GuardBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) GuardBlock();
+      if (next) block->next.store(next);
+    }
+    return next;
+  }
+
+  GuardBlock first_;
+  mutable std::mutex mutex_;
+};
+
+GuardedPaths g_guarded;
 
 // With a large part of the output's name, so that the file is recognised.
 std::string PartialPrefix(const std::string& target) { return target + "."; }
@@ -135,7 +199,7 @@
 TempFileGuard::~TempFileGuard() {
   // Out of the signal handler's list first, so that it never removes a file
   // that is no longer ours.
-  DropGuarded(slot_);
+  g_guarded.Drop(slot_);
   ReleaseHeldFile(held_, path_, true);
 }
 
@@ -143,11 +207,13 @@
   // Guarded before it exists, so that a signal right after the creation
   // finds it in the list. A name that is there already carries this
   // process's or thread's number: a leftover, which the handler may remove.
-  const int slot = AddGuarded(name);
+  const int slot = g_guarded.Add(name);
+  // The handler would miss a file that is not in the list: create none.
+  if (slot < 0) return CreateResult::kFailed;
   HeldFile held = kNoHeldFile;
   CreateResult result = CreateHeldFile(name, &held);
   if (result != CreateResult::kCreated) {
-    DropGuarded(slot);
+    g_guarded.Drop(slot);
     return result;
   }
   held_ = held;
@@ -186,7 +252,7 @@
 }
 
 void TempFileGuard::Keep() {
-  DropGuarded(slot_);
+  g_guarded.Drop(slot_);
   slot_ = -1;
   ReleaseHeldFile(held_, path_, false);
   held_ = kNoHeldFile;
@@ -194,7 +260,7 @@
 
 int TempFileGuard::MoveOver(const std::string& target) {
   if (path_.empty()) return -1;
-  DropGuarded(slot_);
+  g_guarded.Drop(slot_);
   slot_ = -1;
   HeldFile held = held_;
   held_ = kNoHeldFile;
@@ -205,16 +271,14 @@
 }
 
 void RemoveGuardedFilesInSignalHandler() {
-  for (auto& slot : g_guarded) {
-    if (const char* path = slot.load()) RemoveFileInSignalHandler(path);
-  }
+  g_guarded.RemoveFilesInSignalHandler();
 }
 
 ReplacingOutput::ReplacingOutput(const std::string& output_path)
     : target_(ResolveLinks(output_path)),
       kind_(KindOfFile(target_)),
       direct_(kind_ == FileKind::kOther ||
-              (kind_ == FileKind::kRegular && IsGuarded(output_path))) {
+              (kind_ == FileKind::kRegular && g_guarded.Contains(output_path))) {
   // A folder cannot be replaced: no file, so the caller reports it.
   if (!direct_ && (kind_ == FileKind::kMissing || kind_ == FileKind::kRegular))
     temp_.CreateUnique(PartialPrefix(target_));
